Tangent snaps on ellipses, elliptical arcs and splines record a point that is only close to the real contact. The point is worked out on arcs laid through the sampled display vertices, so it can sit slightly off the curve, and it can shift with the cursor when neighbouring arcs disagree. Lines drawn to it are not truly tangent. The snap should give the true contact on ellipses and elliptical arcs, within the arc's own span, and should bring spline contacts onto the spline itself. Where a spline contact cannot be improved, keep offering today's point. Other element types must snap as they do now.

The tangent snap for splines, ellipses, elliptical arcs and smart shapes goes through one table row, `OfferSmoothTangents`, which calls `OfferSampledTangents` with the curve check off. That function reads the element's vertices, puts a circle through each run of three, and offers the contacts of the tangents to those circles. The curve itself is never consulted, so the recorded point lies on a stand-in arc and not on the element.

A deliberately coarse example shows the size of the effect. Take an ellipse with semi-axes 10 and 5 at the origin, a from point of (20, 0), and a run of vertices (10, 0), (0, 5), (-10, 0). The circle through them has centre (0, -7.5) and radius 12.5, and its upper contact is about (3.290, 4.559). At that x the ellipse has y of about 4.722, and the true contact is (5, 4.330). Real sampling is much finer, so the error shrinks, but it does not become zero.

There is a second effect. The runs overlap by two vertices, so one real contact can be found on two neighbouring arcs with slightly different results. `best` keeps whichever is nearer to the cursor, so a small cursor movement can switch the recorded point although neither the element nor the from point has changed.

Sampling more finely would only reduce both effects, and the display vertices are probably shared with drawing and picking, so I do not want to change them for a snap. Turning on the curve check is no answer either. It drops contacts whose gap reaches twice the model tolerance, but it moves none of them onto the curve.

For the ellipse there is a direct answer. `GetEllipseDefinition` gives the centre, both semi-axes and the rotation. If I turn the from point into the ellipse's frame and stretch the distance across the first axis by a / b, the ellipse becomes a circle of radius a. Tangency survives that stretch, so `TangentPointsToCircle` finds the contacts, and shrinking them back by b / a puts them on the ellipse.

I stretch to radius a rather than scaling both axes to a unit circle. The lengths along the first axis then stay in drawing units, which matters if the helper compares with an absolute length when it decides that a point is not outside the circle. With the numbers above, the stretched from point is still (20, 0), the circle has radius 10, and the contacts are (5, 8.660) and (5, -8.660). Shrinking them by one half gives (5, 4.330) and (5, -4.330), which are the true contacts.

The angle of a contact on the stretched circle is also its parameter on the ellipse. `CEllipticalArcData` holds the arc's start and end as parameters in radians with start not above end, so `AngleWithinArc` with a sweep of end minus start decides whether the contact belongs to the arc. A whole ellipse needs no such test. I take the payload's parameters to run from the first semi-axis towards the second, as the setter's description suggests, and a rotated elliptical arc is the case that should confirm it.

Two situations keep the ellipse code from answering: no usable definition, and an element that is neither a whole ellipse nor an arc with its payload. In both, it falls back to the sampled tangents. When the from point is not outside the ellipse, the helper returns false and nothing is offered, which is right because no tangent exists.

A spline has no closed form, but the sampled contact is already a good first guess. `NearestPointAndAngle` accepts a specific curve, and `GetCurve(1)` is the element's own curve rather than the display one. So I can take the foot of the guess on the spline together with the tangent angle there, measure how far the from point lies across that tangent, and move along it to correct the miss. The stand-in arc supplies the curvature for this correction through its radius and the side its centre is on.

One step can be checked by hand. With the foot at (0, 1), a horizontal tangent, an arc centre of (0, -9), a radius of 10 and a from point of (20, 1.2), the from point is 20 along the tangent and 0.2 across it. The centre is on the right, so the move is -0.1 and the next guess is (-0.1, 1). The curve rises there with a slope of about 0.01, which over roughly 20 units gives the missing 0.2.

The correction has to stop safely near inflections, at open ends and when the from point lies on the spline. It gives up when the foot is not found, when the from point is at least as far across the tangent as along it, when the guess moves further from the sampled contact than the length of its arc, or after 16 steps. The comparison of across with along also prevents a division of zero by zero. In all these cases the sampled contact is returned as it was, so a snap that works today is not lost. It counts as settled when the next move is below a ten-thousandth of the model tolerance, which is 0.000001 for a tolerance of 0.01.

To move a contact before offering it, I need the contact and its arc together, while `OfferArcContacts` finds, filters and offers in one go. I therefore separate finding from offering: one function returns the contacts inside an arc, and another returns the arcs of a sampled curve. The true arc pieces in `OfferSegmentTangents` use the former without any curve check, as they do now, and the optional check moves into `OfferSampledTangents` with the same limit of twice the model tolerance.

The order in which sampled contacts are offered stays the same, so ties resolve as before wherever that path remains in use. In the table, the shared row becomes three: splines, the two ellipse types, and smart shapes alone on `OfferSmoothTangents`. I leave smart shapes on the sampled path because their outline is a different kind of curve, and this work is about curves with a definition or a spline behind them.

A test should pin the ellipse example to (5, 4.330) with the cursor above the axis and to (5, -4.330) with it below, and repeat it with a rotation. An elliptical arc covering only the upper half should give only the upper contact, even with the cursor below. For a spline, the recorded point should lie on the element's own curve, and the tangent angle there should match the direction to the from point. Two cursors near the same contact should give the same point within a very small tolerance.

@@ -74,27 +74,36 @@
 
 namespace {
 
-// The contact points of the tangents from the from-point to the circle, each only when its angle
-// seen from the centre lies inside the arc; with a loop, only points on that loop's curve.
-void OfferArcContacts(const VessaPoint& from, const VessaPoint& centre, double radius, double start, double sweep,
-                      BestPoint& best, CCadElement* onCurve) {
+// A circular arc a tangent may touch: a true arc piece, or one that stands for a sampled curve.
+// The sweep is signed.
+struct ArcShape {
+  VessaPoint centre{0, 0};
+  double radius = 0;
+  double start = 0;
+  double sweep = 0;
+};
+
+// The contact points of the tangents from the from-point to the arc's circle, each only when its
+// angle seen from the centre lies inside the arc.
+std::vector<VessaPoint> ArcContacts(const VessaPoint& from, const ArcShape& arc) {
+  std::vector<VessaPoint> contacts;
   VessaPoint t[2];
-  if (!TangentPointsToCircle(from, centre, radius, t[0], t[1])) return;
+  if (!TangentPointsToCircle(from, arc.centre, arc.radius, t[0], t[1])) return contacts;
   for (const VessaPoint& p : t) {
     // std::atan2 can give a negative angle, which AngleWithinArc brings into range itself.
-    if (!AngleWithinArc(start, sweep, std::atan2(p.y - centre.y, p.x - centre.x))) continue;
-    // The gap is |dx| + |dy|: with a model tolerance of 0.01 the limit is 0.02, so a contact off
-    // by (0.015, 0.01) is dropped.
-    if (onCurve && !(ManhattanGapToCurve(*onCurve, p) < 2 * GetModelTolerance())) continue;
-    best.Offer(p);
-  }
+    const double angle = std::atan2(p.y - arc.centre.y, p.x - arc.centre.x);
+    if (AngleWithinArc(arc.start, arc.sweep, angle)) contacts.push_back(p);
+  }
+  return contacts;
 }
 
 // These pieces are true arcs, so a contact inside the sweep is already on the outline and no curve
 // check is asked for.
 void OfferSegmentTangents(CCadElement& loop, const VessaPoint& from, BestPoint& best) {
-  for (const CSegmento& s : PiecesOf(loop))
-    if (s.IsArc()) OfferArcContacts(from, s.centre, s.radius, s.startAngle, s.sweep, best, nullptr);
+  for (const CSegmento& s : PiecesOf(loop)) {
+    if (!s.IsArc()) continue;
+    for (const VessaPoint& p : ArcContacts(from, {s.centre, s.radius, s.startAngle, s.sweep})) best.Offer(p);
+  }
 }
 
 // The circle through three points as an arc from the first through the second to the third;
@@ -127,22 +136,35 @@
   return true;
 }
 
-// Tangents to a sampled curve: the arc through each run of three vertices stands for the curve
+// The arcs of a sampled curve: the arc through each run of three vertices stands for the curve
 // there (a closed loop repeats its first vertex so the closing corner is covered).
-void OfferSampledTangents(CCadElement& loop, const VessaPoint& from, BestPoint& best, bool onCurveCheck) {
+std::vector<ArcShape> SampledArcsOf(CCadElement& loop) {
+  std::vector<ArcShape> arcs;
   CPointList vertices;
-  if (!loop.GetVertices(vertices) || vertices.GetSize() < 3) return;
+  if (!loop.GetVertices(vertices) || vertices.GetSize() < 3) return arcs;
   std::vector<VessaPoint> v;
   for (int i = 0; i < vertices.GetSize(); ++i) v.push_back({vertices.GetAt(i)->x, vertices.GetAt(i)->y});
   if (loop.IsClosed()) v.push_back(v.front());
   // The runs overlap by two vertices, so five entries give three arcs. Writing i + 2 < size avoids
   // subtracting from an unsigned size.
   for (std::size_t i = 0; i + 2 < v.size(); ++i) {
-    VessaPoint centre;
-    double radius = 0, start = 0, sweep = 0;
+    ArcShape arc;
     // A straight run has no circle through it and is skipped.
-    if (!ArcThrough(v[i], v[i + 1], v[i + 2], centre, radius, start, sweep)) continue;
-    OfferArcContacts(from, centre, radius, start, sweep, best, onCurveCheck ? &loop : nullptr);
+    if (ArcThrough(v[i], v[i + 1], v[i + 2], arc.centre, arc.radius, arc.start, arc.sweep)) arcs.push_back(arc);
+  }
+  return arcs;
+}
+
+// Tangents to a sampled curve, taken on the arcs that stand for it; with the check, only contacts
+// that lie on the loop's curve.
+void OfferSampledTangents(CCadElement& loop, const VessaPoint& from, BestPoint& best, bool onCurveCheck) {
+  for (const ArcShape& arc : SampledArcsOf(loop)) {
+    for (const VessaPoint& p : ArcContacts(from, arc)) {
+      // The gap is |dx| + |dy|: with a model tolerance of 0.01 the limit is 0.02, so a contact off
+      // by (0.015, 0.01) is dropped.
+      if (onCurveCheck && !(ManhattanGapToCurve(loop, p) < 2 * GetModelTolerance())) continue;
+      best.Offer(p);
+    }
   }
 }
 
@@ -199,6 +221,36 @@
   bool nearest = true;
 };
 
+// The contacts on an ellipse or elliptical arc from its definition. Stretching the direction across
+// the first axis by a / b turns the ellipse into a circle of radius a and keeps tangents tangent.
+// For semi-axes 10 and 5 at the origin and a from point of (20, 0), the circle's contacts (5, 8.66)
+// and (5, -8.66) shrink back to (5, 4.33) and (5, -4.33). False when there is no usable definition.
+bool OfferEllipseContacts(CCadElement& e, const VessaPoint& from, BestPoint& best) {
+  const CEllipticalArcData* arc = e.GetEllipticalArcData();
+  if (!arc && e.GetType() != kTypeEllipse) return false;
+  VessaPoint centre{0, 0};
+  double a = 0, b = 0, rotation = 0;
+  if (!e.GetEllipseDefinition(centre, a, b, rotation)) return false;
+  if (!(a > tolerance::kZeroLength && b > tolerance::kZeroLength)) return false;
+  const double c = std::cos(rotation), s = std::sin(rotation);
+  const double dx = from.x - centre.x, dy = from.y - centre.y;
+  const VessaPoint stretched{dx * c + dy * s, (dy * c - dx * s) * a / b};
+  VessaPoint t[2];
+  // A from point that is not outside has no tangent, which is an answer and not a failure.
+  if (!TangentPointsToCircle(stretched, {0, 0}, a, t[0], t[1])) return true;
+  for (const VessaPoint& p : t) {
+    // The angle on the stretched circle is the parameter on the ellipse.
+    if (arc && !AngleWithinArc(arc->start, arc->end - arc->start, std::atan2(p.y, p.x))) continue;
+    const double across = p.y * b / a;
+    best.Offer({centre.x + p.x * c - across * s, centre.y + p.x * s + across * c});
+  }
+  return true;
+}
+
+void OfferEllipseTangents(CCadElement& e, const VessaPoint& from, BestPoint& best) {
+  if (!OfferEllipseContacts(e, from, best)) OfferSampledTangents(e, from, best, false);
+}
+
 // A whole circle needs no arc test, so both contacts are offered and the cursor decides. For
 // radius 3 at the origin and a from point of (5, 0), they are (1.8, 2.4) and (1.8, -2.4).
 void OfferCircleTangents(CCadElement& e, const VessaPoint& from, BestPoint& best) {
@@ -211,6 +263,43 @@
   }
 }
 
+// The steps a contact may take to settle on its curve, and the move, as a share of the model
+// tolerance, below which it has settled.
+constexpr int kMaxSettleSteps = 16;
+constexpr double kSettledShare = 1e-4;
+
+// The contact of a stand-in arc, moved to where a line from the from-point touches the curve
+// itself; the contact as given when it does not settle within the length of its arc.
+VessaPoint SettledContact(CCadElement& element, const VessaCurve* curve, const VessaPoint& from, const ArcShape& arc,
+                          const VessaPoint& contact) {
+  const double reach = arc.radius * std::fabs(arc.sweep);
+  VessaPoint guess = contact;
+  for (int step = 0; step < kMaxSettleSteps; ++step) {
+    double x = 0, y = 0, angle = 0;
+    if (!NearestPointAndAngle(element, guess.x, guess.y, x, y, angle, curve)) break;
+    // Where the from point lies seen from the foot: along the tangent, and across it to the left.
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const double along = (from.x - x) * dx + (from.y - y) * dy;
+    const double across = (from.y - y) * dx - (from.x - x) * dy;
+    // Written so that a from point on the foot itself, with both at zero, stops here too.
+    if (!(std::fabs(across) < std::fabs(along))) break;
+    // The arc's radius stands for the curvature; its centre tells which way the curve bends.
+    const bool centreOnLeft = dx * (arc.centre.y - y) - dy * (arc.centre.x - x) > 0;
+    const double move = (centreOnLeft ? arc.radius : -arc.radius) * across / along;
+    if (std::fabs(move) < kSettledShare * GetModelTolerance()) return {x, y};
+    guess = {x + move * dx, y + move * dy};
+    if (std::hypot(guess.x - contact.x, guess.y - contact.y) > reach) break;
+  }
+  return contact;
+}
+
+// The sampled contacts are first guesses, each settled on the spline and not on its display curve.
+void OfferSplineTangents(CCadElement& e, const VessaPoint& from, BestPoint& best) {
+  const VessaCurve* curve = e.GetCurve(1);
+  for (const ArcShape& arc : SampledArcsOf(e))
+    for (const VessaPoint& p : ArcContacts(from, arc)) best.Offer(SettledContact(e, curve, from, arc, p));
+}
+
 void OfferSmoothTangents(CCadElement& e, const VessaPoint& from, BestPoint& best) {
   OfferSampledTangents(e, from, best, false);
 }
@@ -232,7 +321,9 @@
         {{kTypeLine, kTypeConstructionLine, kTypeRay, kTypePoint}, {.deferredTangent = false}},
         {{kTypeArc, kTypePolyline, kTypeRichText, kTypeRasterImage}, {.tangent = OfferSegmentTangents}},
         {{kTypeCircle}, {.tangent = OfferCircleTangents}},
-        {{kTypeSpline, kTypeEllipse, kTypeEllipticalArc, kTypeSmartShape}, {.tangent = OfferSmoothTangents}},
+        {{kTypeSpline}, {.tangent = OfferSplineTangents}},
+        {{kTypeEllipse, kTypeEllipticalArc}, {.tangent = OfferEllipseTangents}},
+        {{kTypeSmartShape}, {.tangent = OfferSmoothTangents}},
         {{kTypeRegion}, {.tangent = OfferRegionTangents}},
         {{kTypeText, kTypeCurveText, kTypeAttribute}, {.nearest = false}},
         {{kTypeBlockRef, kTypeXRef}, {.deferredTangent = false, .nearest = false}},
